The fixture that makes the media clips leaves its temporary folder behind after each test program, so the folders pile up. A later run that gets the same process id starts in a folder holding old files. When a clip cannot be made, the first test to need the clips reports it, and later tests go on with missing files and fail for reasons that do not name the cause.

The folder should go when the program ends normally. A test that uses the clips should say which one could not be made and how. Script tests should have the clips and sound file set up before their plug-ins load.

The clips are made inside the initializer of a function-local static path in ClipFolder. That gives the right laziness, because the work happens once per process on first use. But the only thing that survives the initializer is a path. Nothing owns the folder, so nothing removes it, and nothing remembers whether the clips in it were actually made.

The leftover folder is the simpler half. Its name is "vesk-avmedia-" plus the process id, and it holds the raw frames, columns.avi, tone.wav and whatever the file device writes to played.wav. With 32 by 16 pixels, three bytes each and ten frames, the raw file is 15360 bytes, so one folder is small. The cost is in the number of folders, since a test runner that starts one process per test leaves one folder for each process that touches the clips.

The leftovers also affect later runs. Process ids come round again, and create_directories is content with a directory that already exists. Suppose a run with id 4242 finds vesk-avmedia-4242 from an older run. Under the present lines the two clips are overwritten, because ffmpeg gets -y, but an old played.wav stays there until something plays sound. A test that reads played.wav could then read the sound of another run. With the new lines the old folder is cleared before it is created, so the run starts with an empty one.

The failure half comes from where the two EXPECT_EQ checks on std::system stand. They are inside the initializer, so they run once and their failures belong to whichever test happens to come first. The static is then initialized, and every later call returns the path as if all were well.

Take a machine without ffmpeg. The shell exits with 127, so std::system returns 32512, and today the first test reports that 32512 is not 0, twice. The second test gets a path to a columns.avi that is not there and no word about why. It probably fails at opening the file or waits for a frame that never comes. With the new lines each test that asks for a clip path reports that columns.avi was not made, with exit code 127 and the command that was run, and the same for tone.wav.

The fix is to give the clips an owner. I replace the lambda with a small class, ClipStore, whose constructor makes the folder and the clips and whose destructor removes the folder. Clips() holds the one static instance, so the clips are still made on first use and only once. The text of what failed becomes a member next to the path, and that lets later tests report it.

I considered a gtest global environment for the removal, but it is meant to be registered before the tests start, while this fixture only learns that clips are needed when a test asks. The static's destructor fits the laziness that is already there. The removal uses the std::error_code form of remove_all, so a folder that cannot be removed does not throw out of a destructor at program exit. A program that crashes runs no destructors, which is why the constructor also clears what it finds.

One edge needs care. A forked child that ends with exit() runs the static destructors too, as a death test can do, and it would delete the folder while its parent still uses it. So the store keeps the process id it was built under, and the destructor does nothing in any other process. The same member supplies the number in the folder's name, and it is declared before folder_ because members are initialized in declaration order.

The two ffmpeg calls share everything but their input, codec and output name, so one function, MakeClip, runs them and records a failure. The options and their order stay as they are, including the shell call through std::system. I decode the wait status with WIFEXITED and WEXITSTATUS, because 127 says something to a reader that 32512 does not. If the command was killed, or std::system itself returned -1, WIFEXITED is false and the raw status is printed.

Writing the raw frames has no check at all today. On a full disk the ofstream fails silently, and ffmpeg gets a short file and may well accept it. The new WriteFrames builds one frame in a string, writes it ten times, closes the stream and records a failure if the stream is not good afterwards. The bytes are the same as before, since the loop already wrote ten identical frames with y outside and x inside. Closing before the test matters, because the last buffered bytes only reach the disk then.

For reporting, ClipPath compares the recorded text with an empty string through EXPECT_EQ. When all clips are made this adds nothing, and the returned path is formed just as before, so the test files that pass names such as columns.avi or played.wav get the same strings. I report any failed clip and not just the named one. The first test already fails today when either clip fails, even if it uses neither, and a check per name could let such a run pass.

AvMediaTest::SetUp can do better than go on. It uses ASSERT_EQ on the same text, so the test body does not run and each test gives the cause once instead of a string of consequences. That stops before the plug-in is loaded. TearDown still runs after a fatal failure in SetUp, and it probably finds nothing to destroy, because the test's channel owns no objects yet.

AvMediaScript needs a change of order. It calls ClipPath("") after the script machine is built, so the plug-in is loaded and the source is read before VESK_WAVE_OUT is set. SetUp already does it the other way round. Moving the call to the top of the constructor puts both fixtures in the same order, so nothing that happens during loading can precede the choice of wave output. A constructor cannot use ASSERT_EQ, so a failed clip is reported through ClipPath there and construction goes on.

The existing tests cover the good path: the clips are still found under the names they use, and their colours still come from ClipColor. Two things deserve a check by hand, because a test inside the same process can hardly see them. After a normal run no folder with that process id should remain in the temporary directory. With ffmpeg taken off the PATH, the second and third tests that use the clips should name columns.avi and tone.wav just as the first one does.

@@ -1,17 +1,21 @@
 /*
  * Makes the media clips for the plug-in's tests, loads the plug-in into a machine or a script, and
- * pumps window messages while tests wait. ClipFolder generates the clips with ffmpeg on first use
- * and points wave output at a file, so it has to run before a test opens a wave device. The two
+ * pumps window messages while tests wait. Clips() generates the clips with ffmpeg on first use and
+ * points wave output at a file, so it has to run before a test opens a wave device. The folder of
+ * the clips is removed when the program ends, and a clip that could not be made is reported by each
+ * test that asks for the clips. The two
  * loaders create and attach the main window before loading the plug-in, and the pump functions
  * post to that window or set timers on it.
  */
 #include "avmedia/avmedia_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "avmedia/plugin.h"
 #include "win/machine_interface.h"
@@ -21,43 +25,87 @@
 
 namespace {
 
-fs::path ClipFolder() {
-  // The static initializer runs once per process, and the process id in the name keeps parallel
-  // test runs apart.
-  static fs::path folder = [] {
-    fs::path dir = fs::temp_directory_path() / ("vesk-avmedia-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string raw = (dir / "columns.bgr").string();
-    {
-      std::ofstream out(raw, std::ios::binary);
-      // Ten identical frames, one second at the 10 frames per second given to ffmpeg.
-      for (int frame = 0; frame < 10; frame++)
-        for (int y = 0; y < kClipHeight; y++)
-          for (int x = 0; x < kClipWidth; x++) {
-            uint8_t bgr[3];
-            ClipColor(x, y, bgr);
-            out.write(reinterpret_cast<const char*>(bgr), 3);
-          }
+// The clips of this test program and the folder they lie in, which goes with the store.
+class ClipStore {
+ public:
+  ClipStore();
+  ~ClipStore();
+  ClipStore(const ClipStore&) = delete;
+  ClipStore& operator=(const ClipStore&) = delete;
+  const fs::path& folder() const { return folder_; }
+  // A line for each step that failed; empty when all the clips were made.
+  const std::string& failures() const { return failures_; }
+
+ private:
+  void WriteFrames(const std::string& raw);
+  void MakeClip(const std::string& input, const std::string& codec, const std::string& name);
+
+  // The process id in the name keeps parallel test runs apart.
+  const pid_t owner_ = getpid();
+  const fs::path folder_ = fs::temp_directory_path() / ("vesk-avmedia-" + std::to_string(owner_));
+  std::string failures_;
+};
+
+ClipStore::ClipStore() {
+  // A crashed program leaves its folder behind, and its process id can come round again.
+  std::error_code ignored;
+  fs::remove_all(folder_, ignored);
+  fs::create_directories(folder_);
+  const std::string raw = (folder_ / "columns.bgr").string();
+  WriteFrames(raw);
+  MakeClip("-f rawvideo -pix_fmt bgr24 -s " + std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight) +
+               " -r 10 -i '" + raw + "'",
+           "-c:v rawvideo -pix_fmt bgr24", "columns.avi");
+  MakeClip("-f lavfi -i sine=frequency=440:sample_rate=22050:duration=0.5", "-c:a pcm_s16le", "tone.wav");
+  setenv("VESK_WAVE_OUT", (folder_ / "played.wav").c_str(), 1);
+}
+
+ClipStore::~ClipStore() {
+  // A forked child that ends with exit() comes here too, while its parent still uses the folder.
+  if (getpid() != owner_) return;
+  std::error_code ignored;
+  fs::remove_all(folder_, ignored);
+}
+
+void ClipStore::WriteFrames(const std::string& raw) {
+  std::string frame;
+  for (int y = 0; y < kClipHeight; y++)
+    for (int x = 0; x < kClipWidth; x++) {
+      uint8_t bgr[3];
+      ClipColor(x, y, bgr);
+      frame.append(reinterpret_cast<const char*>(bgr), 3);
     }
-    std::string ff = "ffmpeg -v error -y ";
-    EXPECT_EQ(std::system((ff + "-f rawvideo -pix_fmt bgr24 -s " + std::to_string(kClipWidth) + "x" +
-                           std::to_string(kClipHeight) + " -r 10 -i '" + raw + "' -c:v rawvideo -pix_fmt bgr24 '" +
-                           (dir / "columns.avi").string() + "'")
-                              .c_str()),
-              0);
-    EXPECT_EQ(std::system((ff + "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=0.5 -c:a pcm_s16le '" +
-                           (dir / "tone.wav").string() + "'")
-                              .c_str()),
-              0);
-    setenv("VESK_WAVE_OUT", (dir / "played.wav").c_str(), 1);
-    return dir;
-  }();
-  return folder;
+  std::ofstream out(raw, std::ios::binary);
+  // Ten identical frames, one second at the 10 frames per second given to ffmpeg.
+  for (int i = 0; i < 10; i++) out << frame;
+  // Closed before the test, since the last bytes are only written then.
+  out.close();
+  if (!out) failures_ += "the frames of columns.avi were not written to " + raw + "\n";
+}
+
+void ClipStore::MakeClip(const std::string& input, const std::string& codec, const std::string& name) {
+  const std::string command =
+      "ffmpeg -v error -y " + input + " " + codec + " '" + (folder_ / name).string() + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+  failures_ += name + " was not made (" + how + "): " + command + "\n";
+}
+
+const ClipStore& Clips() {
+  // Made once per process, on first use.
+  static const ClipStore store;
+  return store;
 }
 
 }  // namespace
 
-std::string ClipPath(const char* name) { return (ClipFolder() / name).string(); }
+std::string ClipPath(const char* name) {
+  // Checked at each call, so that later tests name the cause as the first one does.
+  EXPECT_EQ(Clips().failures(), "");
+  return (Clips().folder() / name).string();
+}
 
 // Pixel (2, 3) gets blue 8 * 2 + 3 = 19, green 16 * 3 + 5 = 53 and red 205, so a swapped axis or
 // channel shows up.
@@ -114,14 +162,15 @@
 }
 
 AvMediaScript::AvMediaScript(const std::string& source) {
+  // The returned path is dropped; the call has the clips and the sound's file device ready before
+  // the plug-ins load.
+  ClipPath("");
   script_ = std::make_unique<Gfx2DScript>(source, [this](Machine* m) {
     RegisterWindowClasses();
     main_ = CreateMainWindow("avmedia script test", false);
     MainWindowAttach(main_, m);
     return VESKloadAvMedia(m, MachineInterfaceTable());
   });
-  // The returned path is dropped; the call is for ClipFolder's work.
-  ClipPath("");
 }
 
 AvMediaScript::~AvMediaScript() {
@@ -145,7 +194,8 @@
 }
 
 void AvMediaTest::SetUp() {
-  ClipPath("");  // the clips and the sound's file device first
+  // The clips and the sound's file device first; without them the test would only fail later.
+  ASSERT_EQ(Clips().failures(), "");
   load_ = std::make_unique<AvMediaLoad>(m);
   // A failed load ends SetUp here, before the stack is read.
   ASSERT_EQ(load_->result(), 0);
